An equation cannot ask whether two conditions agree: comparing two logical values with .eq. or .ne. fails with "logical value occurs where number expected." Let both operators work on a pair of logicals and give a logical result, so that users need not spell out each condition's opposite.

When both operands of apply_operator are logicals, the present code accepts just two operators: code 20 gives x && y and code 21 gives x || y. Any other code falls into the final else, which reports "logical value occurs where number expected." and returns false. That is right for arithmetic and for ordering, but .eq. and .ne. (codes 16 and 19) have an obvious meaning for two logicals and are refused with the rest. The operator table in equations.h holds no negation, so a user who wants "both or neither" has to write each condition a second time with its relation reversed.

Take (a.lt.b).eq.(c.lt.d) with a=1, b=2, c=3 and d=4. Both parentheses reduce to true, and the evaluation then fails with that message. With codes 16 and 19 handled, x == y gives true, and .ne. in the same place gives false. If d is 2 instead, the second condition is false, so .eq. gives false and .ne. gives true.

I do this in the logical branch itself, as a switch on op with the two new cases beside the two existing ones. Converting logicals to 0 and 1 so that the numeric comparisons could take them would also let .lt. or "+" through, and those should stay errors. The default case therefore keeps the present message and the false return. Since set_logical stores the result as the existing cases do, what follows the branch needs no change. The comment above the function should say which operators each type of operand takes.

The operator order stays as it is, and it puts .eq. ahead of .gt., so a.gt.b.eq.c.gt.d probably still fails, because b.eq.c is reduced first; conditions compared this way are best parenthesised. A chain such as p.eq.q.eq.r over logicals gives the same result whichever operator goes first. Tests should pin down .eq. and .ne. for equal and for differing logicals, and check that .lt. and "+" between two logicals still fail with the same text.

@@ -104,7 +104,8 @@
     return 0;
 }
 
-// Applies the operator at item i to items i-1 and i+1.
+// Applies the operator at item i to items i-1 and i+1. Two numbers take the arithmetic and the
+// relational operators; two logicals take .eq., .ne., .and. and .or., and always give a logical.
 bool apply_operator(int i) {
     const int a = i - 1, b = i + 1;
     const char op = item(i)[0];
@@ -160,14 +161,14 @@
         }
     } else {
         const bool x = logical_of(a), y = logical_of(b);
-        // Only codes 20 and 21 combine two logicals.
-        if (op == 20) {
-            set_logical(i, x && y);
-        } else if (op == 21) {
-            set_logical(i, x || y);
-        } else {
-            message("logical value occurs where number expected.");
-            return false;
+        // Codes 16 and 19 tell whether two logicals agree or differ, 20 and 21 combine them; logicals
+        // have no order and no arithmetic, so any other code reaches the default.
+        switch (op) {
+        case 16: set_logical(i, x == y); break;
+        case 19: set_logical(i, x != y); break;
+        case 20: set_logical(i, x && y); break;
+        case 21: set_logical(i, x || y); break;
+        default: message("logical value occurs where number expected."); return false;
         }
     }
     // The operator's slot keeps the result; the right operand is erased before the left, at its
